The PinBook tests have fallen behind the class. They ask for a PIN without naming the client and treat the answer as always present, whereas PinBook wants a client key and may refuse, so the suite cannot compile against it. Bring the tests back in line with every existing check kept. They should also cover what is untested today: the limit on PINs issued per client, the cap on pending pairings, the withdrawal of a pairing after five wrong PINs from different addresses, and the one-time handover of channels whose pairing expired uncollected.

The tests call `book.issue()` with no argument and read `issued.pin` directly from the result. `PinBook` declares `issue(const QString &clientKey)` with no default argument, and it returns `std::optional<Issued>`. Both halves of the old usage are therefore wrong: the call matches no declaration, and an optional has no `pin` member. Until that is put right, none of the checks in this suite can run.

The smallest repair would be to pass an address at each call and dereference the optional on the spot. I don't like that, because dereferencing an empty optional is undefined behaviour, and a refused PIN would then show up as a confusing failure further down. Guarding each call with `ASSERT_TRUE` would be safe, but it would add a line of noise to every test that merely needs a PIN to start with.

So the fixture gets a small helper, `issueTo`, which calls `book.issue(clientKey).value()`. If the book refuses, `value()` throws `std::bad_optional_access`, and GoogleTest normally reports an uncaught exception as a failure of that test. Tests that need a PIN use the helper, while tests about refusal call `issue` directly and look at `has_value()`.

The first test needs more than a new argument. It issues 50 PINs in a loop without moving the clock, and the issue limit in `PinBook::Limits` defaults to 10 per client per failure window. With one fixed address, the loop would get PINs for `i` from 0 to 9 and should be refused at `i` equal to 10. Giving each iteration its own address, from 10.0.1.0 to 10.0.1.49, keeps all 50 PINs live together, which is what the distinctness check relies on.

The fixture passes only three values to `PinBook::Limits`: 300 seconds, 3 and 60 seconds. The remaining four fields silently take their defaults. Since the new cases depend on exact counts, I want those counts written next to the tests that rely on them. I therefore name all seven in a `limits` member: 5 wrong PINs per pairing, 60 for the whole relay, 10 PINs issued per client and 100 pending pairings. The last one leaves ample room for the 50 in the loop.

The member order matters here. `limits` has to be declared before `book`, because `book` is initialised from it. The clock lambda still reads `now`, so moving time by assignment works exactly as before.

For the issue limit, ten requests from 10.0.1.1 must succeed and the eleventh must be refused. `RateBudget::exhausted` compares the number spent with `>=`, so a budget of 10 is used up after ten spendings, which puts the boundary where I expect it. A request from 10.0.1.2 at the same instant must still succeed, which shows that the budget belongs to one client. After 61 seconds the first address must get a PIN again, because its ten requests then lie outside the 60 s window.

The cap on pending pairings can't be tested sensibly with room for 100, so that test copies `limits`, sets `maxPending` to 2 and builds its own book on the same clock. Two different addresses get a PIN each, and a third address is refused. Because that third address has never asked before, the refusal can only come from the cap and not from the per-client budget. At 300 seconds both pairings have expired, and the third address gets its PIN.

Withdrawal is the least obvious rule. A wrong PIN counts against each pending pairing, whichever address sent it, and a pairing that has seen 5 of them is withdrawn. A single address can't demonstrate this within one window, because it is allowed only 3 failures before it is rate limited. The test sends one wrong PIN from each of 10.0.2.1 to 10.0.2.4, checks that `withdrawn` is empty each time, and then sends the fifth from 10.0.2.5.

I issue a second PIN between the fourth and the fifth wrong one. The early pairing has then seen five failures and the late one just one, so `withdrawn` must hold exactly the early pairing id. The early pairing must then read as unknown, while the late PIN must still be accepted. That covers the threshold and also the fact that a pairing is not charged for guesses made before it existed, which a counter shared by the whole book would get wrong.

The existing rate-limit test doesn't run into this rule. It sends three wrong PINs while one pairing is pending, which stays below 5, and it expects the correct PIN to be accepted once the window has passed. Only its way of obtaining the PIN has to change, and the same is true of the Arabic-Indic test and the one about a second address.

Abandoned channels need two pairings to be convincing. Both are redeemed and completed, but only one is collected. Before expiry `takeAbandonedChannels` must return nothing, since the other pairing can still be collected. At 300 seconds it must return just `left-channel`, and a second call must return nothing. With only one pairing, an implementation that also reported collected channels would slip through.

In that test I call `take` on the expired pairing before asking for the abandoned channels. It is a useful check in its own right, because the pairing must be unknown by then. It also means the test doesn't depend on which call does the expiry sweep; probably each public call does, but that is a detail I would rather not pin down.

I leave the relay-wide limit of 60 failures without a case, because the declarations don't say what a client sees when it is reached, and I would be guessing at the outcome. The comment at the top of the tests describes `issue` as always handing out a PIN and `redeem` as counting wrong PINs per client address only. Both statements are out of date, so it has to mention refusals, the count per pending pairing and the abandoned channels as well.

@@ -1,8 +1,10 @@
 /*
  * Tests PinBook on a clock the fixture moves by hand. issue hands out a six-digit PIN and a
- * pairing id that live 300 s. redeem turns a PIN, typed in any script's decimal digits, into its
- * pairing once, and counts wrong PINs per client address. complete attaches a channel and
- * subscriber token, and take reports a pairing's status and hands out its completion once. The
+ * pairing id that live 300 s, or nothing when a client or the whole book is at its limit. redeem
+ * turns a PIN, typed in any script's decimal digits, into its pairing once, and counts wrong PINs
+ * per client address and per pending pairing. complete attaches a channel and subscriber token,
+ * and take reports a pairing's status and hands out its completion once. takeAbandonedChannels
+ * hands out the channels of completed pairings that expired before anybody took them. The
  * tests follow that order of calls and check the expiry edge and the rate limit's window.
  */
 #include "relay/pin_book.h"
@@ -19,10 +21,13 @@
 protected:
     // The clock lambda reads this member, so a test moves time by assigning to now.
     QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
-    // PIN life 300 s, 3 wrong PINs allowed, 60 s window, as the expiry and rate-limit tests below
-    // bear out.
-    PinBook book{PinBook::Limits{std::chrono::seconds(300), 3, std::chrono::seconds(60)},
-                 [this] { return now; }};
+    // In order: PIN life 300 s, 3 wrong PINs per client, 60 s window, 5 wrong PINs per pairing,
+    // 60 for the whole relay, 10 PINs issued per client, and room for 100 pending pairings.
+    const PinBook::Limits limits{std::chrono::seconds(300), 3, std::chrono::seconds(60), 5, 60, 10, 100};
+    PinBook book{limits, [this] { return now; }};
+
+    // For tests that need a PIN to start with: value() throws, failing the test, on a refusal.
+    PinBook::Issued issueTo(const QString &clientKey) { return book.issue(clientKey).value(); }
 };
 
 TEST_F(PinBookTest, IssuesSixDistinctDigitsForFiveMinutes)
@@ -31,7 +36,8 @@
     QSet<QString> pins;
     // None of the 50 is redeemed, so all stay live together and a repeat would shrink the set.
     for (int i = 0; i < 50; ++i) {
-        const auto issued = book.issue();
+        // Each PIN goes to an address of its own, or the limit per client would stop the loop.
+        const auto issued = issueTo(QStringLiteral("10.0.1.%1").arg(i));
         EXPECT_TRUE(sixDigits.match(issued.pin).hasMatch()) << issued.pin.toStdString();
         EXPECT_EQ(issued.expiresAt, now.addSecs(300));
         pins.insert(issued.pin);
@@ -39,9 +45,33 @@
     EXPECT_EQ(pins.size(), 50);
 }
 
+TEST_F(PinBookTest, IssuedPinsAreLimitedPerAddressWithinTheWindow)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(book.issue("10.0.1.1").has_value()) << i;
+    EXPECT_FALSE(book.issue("10.0.1.1").has_value());
+    EXPECT_TRUE(book.issue("10.0.1.2").has_value());
+    // At 61 s the ten requests have left the window.
+    now = now.addSecs(61);
+    EXPECT_TRUE(book.issue("10.0.1.1").has_value());
+}
+
+TEST_F(PinBookTest, AFullBookIssuesNothingUntilPairingsExpire)
+{
+    PinBook::Limits tight = limits;
+    tight.maxPending = 2;
+    PinBook crowded{tight, [this] { return now; }};
+    EXPECT_TRUE(crowded.issue("10.0.1.1").has_value());
+    EXPECT_TRUE(crowded.issue("10.0.1.2").has_value());
+    // The third address has asked for nothing yet, so only the full book can refuse it.
+    EXPECT_FALSE(crowded.issue("10.0.1.3").has_value());
+    now = now.addSecs(300);
+    EXPECT_TRUE(crowded.issue("10.0.1.3").has_value());
+}
+
 TEST_F(PinBookTest, APinIsRedeemedOnceAndItsPairingCollectedOnce)
 {
-    const auto issued = book.issue();
+    const auto issued = issueTo("10.0.1.1");
     // take before redeem reports pending and does not consume the pairing.
     EXPECT_EQ(book.take(issued.pairingId).status, PinBook::Status::pending);
 
@@ -61,10 +91,29 @@
     EXPECT_EQ(book.take(issued.pairingId).status, PinBook::Status::unknown);
 }
 
+TEST_F(PinBookTest, AnUncollectedChannelIsHandedOverOnceAfterExpiry)
+{
+    const auto collected = issueTo("10.0.1.1");
+    const auto left = issueTo("10.0.1.1");
+    ASSERT_EQ(book.redeem(collected.pin, "10.0.0.1").outcome, PinBook::Outcome::accepted);
+    ASSERT_EQ(book.redeem(left.pin, "10.0.0.1").outcome, PinBook::Outcome::accepted);
+    book.complete(collected.pairingId, {"collected-channel", "subscriber-token"});
+    book.complete(left.pairingId, {"left-channel", "subscriber-token"});
+    ASSERT_EQ(book.take(collected.pairingId).status, PinBook::Status::completed);
+    // The other pairing can still be collected, so its channel is not abandoned yet.
+    EXPECT_TRUE(book.takeAbandonedChannels().empty());
+
+    now = now.addSecs(300);
+    EXPECT_EQ(book.take(left.pairingId).status, PinBook::Status::unknown);
+    const std::vector<QString> expected{QStringLiteral("left-channel")};
+    EXPECT_EQ(book.takeAbandonedChannels(), expected);
+    EXPECT_TRUE(book.takeAbandonedChannels().empty());
+}
+
 TEST_F(PinBookTest, APinExpiresAfterFiveMinutes)
 {
-    const auto early = book.issue();
-    const auto late = book.issue();
+    const auto early = issueTo("10.0.1.1");
+    const auto late = issueTo("10.0.1.1");
     // At 299 s the PIN is live; one more second reaches expiresAt exactly, and then the PIN and
     // its pairing are both gone.
     now = now.addSecs(299);
@@ -94,7 +143,7 @@
 
 TEST_F(PinBookTest, ArabicIndicDigitsRedeemTheSamePin)
 {
-    const auto issued = book.issue();
+    const auto issued = issueTo("10.0.1.1");
     QString arabic;
     for (const QChar digit : issued.pin)
         arabic.append(QChar(0x0660 + digit.digitValue()));
@@ -103,7 +152,7 @@
 
 TEST_F(PinBookTest, FailedAttemptsAreLimitedPerAddressWithinTheWindow)
 {
-    const auto issued = book.issue();
+    const auto issued = issueTo("10.0.1.1");
     // Three wrong tries still answer unknown; the limit shows only on the fourth attempt.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(book.redeem(QStringLiteral("wrong"), "10.0.0.1").outcome, PinBook::Outcome::unknown);
@@ -119,11 +168,31 @@
 
 TEST_F(PinBookTest, OneAddressesFailuresDoNotLimitAnother)
 {
-    const auto issued = book.issue();
+    const auto issued = issueTo("10.0.1.1");
     for (int i = 0; i < 3; ++i)
         book.redeem(QStringLiteral("wrong"), "10.0.0.1");
     EXPECT_EQ(book.redeem(issued.pin, "10.0.0.2").outcome, PinBook::Outcome::accepted);
 }
 
+TEST_F(PinBookTest, FiveWrongPinsFromAnyAddressesWithdrawAPairing)
+{
+    const auto early = issueTo("10.0.1.1");
+    // One wrong PIN per address, so no address comes near its own limit.
+    for (int i = 1; i <= 4; ++i) {
+        const auto wrong = book.redeem(QStringLiteral("wrong"), QStringLiteral("10.0.2.%1").arg(i));
+        EXPECT_TRUE(wrong.withdrawn.empty()) << i;
+    }
+    EXPECT_EQ(book.take(early.pairingId).status, PinBook::Status::pending);
+
+    // A pairing counts only the wrong PINs sent since it was issued, so the late one survives.
+    const auto late = issueTo("10.0.1.1");
+    const auto fifth = book.redeem(QStringLiteral("wrong"), "10.0.2.5");
+    EXPECT_EQ(fifth.outcome, PinBook::Outcome::unknown);
+    ASSERT_EQ(fifth.withdrawn.size(), 1u);
+    EXPECT_EQ(fifth.withdrawn.front(), early.pairingId);
+    EXPECT_EQ(book.take(early.pairingId).status, PinBook::Status::unknown);
+    EXPECT_EQ(book.redeem(late.pin, "10.0.2.6").outcome, PinBook::Outcome::accepted);
+}
+
 } // namespace
 } // namespace orvane
